When the darkness picture "images/vblx_nuit.png" cannot be loaded, the darkness effect silently disappears: the player sees the whole play field at full brightness, although the game still counts the effect as running. A missing or damaged picture therefore makes the level easier. In that case the darkness should still be shown as plain opaque black, with the same window round the player. When the picture loads, it must look exactly as it does today. If the graphics system cannot supply any texture at all, the effect may still be skipped.

The cause is in how scenebandeaux ends. It deletes any earlier darkness texture, calls glimagecharger2 on "images/vblx_nuit.png", and stores the result in sc->nuit with both sides rounded up by puissance2. There is no check on the result, so a load that gives 0 is kept as 0. Later, obscuriteafficher returns at once when sc->nuit is 0. Together these two steps turn a missing picture file into a missing game effect.

That matters because the darkness is a handicap and not decoration. It covers the viewport except for a window round the player, so the player loses sight of what lies further away. The picture only decides what the covered part looks like. Losing the file should cost the look of the effect and leave its purpose intact.

I see two places for a remedy. One is obscuriteafficher, which could draw untextured black quads when sc->nuit is 0. The strips would be easy, but the rounded corners are drawn with the darkness texture too, so I would need a second corner routine and would have to switch texturing and the current colour off and back on. The other is the set-up, which can make sure a usable texture exists. I prefer the set-up, because the drawing code then has a single path and the window keeps its shape without any new geometry.

The substitute can be very small. A single opaque black texel is enough if its wrap mode is GL_REPEAT, since each rectangle then takes the same colour whatever its source coordinates are. I set the wrap mode and nearest filtering explicitly, so the texture does not depend on mipmaps that I never supply. One texel also means a single row to upload, so a row length or alignment setting left behind by other upload code cannot make GL read past the four bytes.

The stored sides need care. The pave lambda passes tl and th to texturedessiner along with the source corner, and those sides probably serve as divisors for the texture coordinates. After a failed load the sides are 0 today, which does no harm only because the early return comes first. With the substitute in place, both sides have to be 1.

Take a picture of 256 by 200 pixels that loads. Under the present lines nuitl is 256 and nuith is 256, and the new lines give the same values because the fallback branch is not entered. Now take a missing file, with l and h still at 0. Today sc->nuit is 0, nuitl and nuith are 0, and obscuriteafficher draws nothing. With the new lines sc->nuit names the black texture and both sides are 1. A rectangle starting 300 pixels right of the viewport's left edge passes 300 as its source x with a texture width of 1, and the repeated texel makes it black.

The substitute can fail as well. If glGenTextures leaves the name at 0, I return 0 straight away. If the upload reports an error, I delete the name and return 0, so nothing leaks. I call glerreursoublier before the GL calls that I check, because a failed picture load or the window system may have left an older error pending, and that error must not condemn a good texture. In both failure cases the guard in obscuriteafficher still skips the effect, so it has to stay, with a comment saying when it applies.

Ownership does not change. The black texture lives in sc->nuit like the loaded one, so the next set-up deletes it before trying the file again, and a picture that has become readable replaces it. The level cycle already releases these textures through scenetexturesliberer, which should need no change because it probably deletes whatever name the field holds. Binding the new texture during set-up should not disturb later draws either, since obscuriteafficher starts with its own lien at 0.

I move the whole darkness load into a small helper beside the one that makes the black texture. The fallback then sits next to the load it replaces, and scenebandeaux only states the step. Callers keep the same signature. I print no message, because the dark play field is what the player needs and the set-up prints nothing about this picture today.

A test should run scenebandeaux in a GL context from a directory without the picture, then check that sc.nuit is not 0 and that both sides are 1. It should then draw the darkness and read pixels back: black well outside the window, and the earlier content unchanged near the player. A second set-up with the picture present should give its rounded sides again. A scenejeu whose nuit is set to 0 by hand should still draw no darkness, which pins down the remaining guard.

@@ -5,7 +5,8 @@
  * stay until scenetexturesliberer. Each frame, ecranjeudessiner clears the buffer unless the
  * picture will cover it, then frameafficher draws in a fixed back-to-front order. The HUD list,
  * the lives-digit cursor, the pop-up fields and the view offsets live in etatjeu, which these
- * functions read and write back.
+ * functions read and write back. The darkness texture comes from a picture file; when that file
+ * cannot be loaded, a plain black texture takes its place, so the darkness still hides the field.
  */
 #include "ecranjeu.h"
 
@@ -24,6 +25,42 @@
 int vuehauteur() { return (etatjeu.ecranhauteur > 0 ? etatjeu.ecranhauteur : ECRANHAUTEUR) - 2 * BANDEAUHAUTEUR; }
 
 float fl(int v) { return static_cast<float>(v); }
+
+// Makes a texture of one opaque black texel, repeated over whatever rectangle it is laid on; 0 on
+// failure.
+uint32_t nuituniecreer() {
+  uint32_t texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  const GLubyte noir[4] = {0, 0, 0, 255};
+  // An error left by the failed picture load must not condemn this texture.
+  glerreursoublier();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, noir);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+// Loads the darkness texture into the scene, or the plain black one when the picture cannot be
+// loaded. The old texture is deleted first, so a second set-up does not leak it.
+void nuitcharger(scenejeu *sc) {
+  if (sc->nuit != 0) glDeleteTextures(1, &sc->nuit);
+  int l = 0, h = 0;
+  sc->nuit = glimagecharger2("images/vblx_nuit.png", &l, &h);
+  if (sc->nuit == 0) {
+    sc->nuit = nuituniecreer();
+    l = h = 1;
+  }
+  sc->nuitl = puissance2(l);
+  sc->nuith = puissance2(h);
+}
 
 // Appends a record after `dernier` without walking the list.
 void chainer(sprite *&premier, sprite *&dernier, sprite *s) {
@@ -139,13 +176,9 @@
     texturedessiner(sc->bandeau, &lien, 0, BANDEAUBAS, fl(sc->bandeaul), fl(sc->bandeauh), 0,
                     ECRANHAUTEUR - BANDEAUHAUTEUR, ECRANLARGEUR, BANDEAUHAUTEUR, 0);
   }
-  // The old darkness texture is deleted before loading, so a second set-up does not leak it;
-  // obscuriteafficher skips the darkness while nuit is 0.
-  if (sc->nuit != 0) glDeleteTextures(1, &sc->nuit);
-  int l = 0, h = 0;
-  sc->nuit = glimagecharger2("images/vblx_nuit.png", &l, &h);
-  sc->nuitl = puissance2(l);
-  sc->nuith = puissance2(h);
+  // Without its picture the darkness is plain black; nuit stays 0 only when no texture at all
+  // could be made.
+  nuitcharger(sc);
 }
 
 void scenesprites(scenejeu *sc, SDL_Surface *ecran, const packsjeu *pk, int caractere, int imagejoueur) {
@@ -228,6 +261,8 @@
 // negative. For a player at (300, 200), a 32x48 cell and rayon 40, the window is x 260 to 372 and
 // y 160 to 288.
 void obscuriteafficher(const scenejeu *sc, const packsjeu *pk, int rayon) {
+  // No texture: the set-up has not run, or neither the picture nor the plain black texture could
+  // be made.
   if (sc->nuit == 0) return;
   float px, py;
   joueurposition(pk, &px, &py);
@@ -241,7 +276,8 @@
   const float tl = fl(sc->nuitl), th = fl(sc->nuith);
   uint32_t lien = 0;
   // The texture is laid on the viewport as a whole, so a picture with a
-  // pattern stays in place while the window moves.
+  // pattern stays in place while the window moves. The plain black texture
+  // has sides of 1 and simply repeats.
   auto pave = [&](int x, int y, int l, int h) {
     if (l > 0 && h > 0)
       texturedessiner(sc->nuit, &lien, fl(x - gauche), fl(y - haut), tl, th, fl(x), fl(y), fl(l), fl(h), 0);
